When /dev/id-token gets no displayName, it derives one from the account, and some valid accounts turn out badly. One with more than 200 characters before its "@" is refused because displayName, a field the caller never sent, is too long. "@home" ends up with an empty name. Any valid account should get a usable, non-empty default, while a displayName that is sent stays subject to today's rules.

The handler derives the default display name with account.substr(0, account.find('@')) and passes it through the same checks as a name the caller sent. The two limits don't agree. The account check allows 1 to 254 characters, while the display name check refuses anything over 200 bytes. An account can therefore be valid and still produce a default that the next check rejects, and the caller is told about a field that was never in the body. The other weak spot is an account that begins with "@": the text before it is empty, and an empty string passes both the size check and the control character loop, so the name simply comes out blank.

Take an account of 230 letters without an "@". At present find returns npos, the whole account becomes the name, 230 is greater than 200, and the request ends in a 400 saying "displayName is too long". With the new default, the name is the first 200 letters and the request passes that check. For "@home", the present default is the empty string, whereas the new one is "@home" itself. An ordinary account such as "ann@home" gives "ann" both before and after.

I put the derivation into a small helper, DefaultDisplayName, and leave the checks in the handler where they are. Raising the limit to 254 would also remove the refusal, but it would loosen the rule for names that callers send, which nobody needs. Skipping the size check for a derived name would let a name over the limit into the token. Cutting the default keeps one limit for both sources, and a shared constant, kMaxDisplayNameBytes, stops the cut and the check from drifting apart. For an empty local part I prefer the whole account to a refusal, because the account itself has already been accepted.

The order inside the helper matters. The fallback to the whole account has to come before the cut, since "@" followed by 253 letters is a valid account and would otherwise yield a name of 254 bytes. Cutting by bytes is safe here: the account holds just letters, digits and a few ASCII signs, so no multi-byte character can be split. Two long accounts that share their first 200 characters will get the same default name. That is acceptable for a display name, as the account's identity probably rests on the subject and not on the name, though that is worth confirming in the issuer. A displayName that is sent explicitly, even an empty one, is treated as it is now, and one over 200 bytes still gets the same 400.

A test should post accounts without displayName: a local part of exactly 200 characters, which comes back uncut, one of 201, which comes back as its first 200, then "@home" and "@" followed by 253 letters. It should also send an explicit displayName of 201 bytes and expect the 400 to remain.

@@ -115,6 +115,22 @@
               c == '@' || c == '+' || c == '-'))
             return false;
     return true;
+}
+
+// The longest display name that the development issuer's route accepts, in bytes.
+constexpr size_t kMaxDisplayNameBytes = 200;
+
+// The display name for a valid account that was sent without one: the part before the "@", so
+// "ann@home" gives "ann". It is never empty and never over the limit.
+std::string DefaultDisplayName(const std::string& account) {
+    // Without an "@", find returns npos and the whole account is taken.
+    std::string name = account.substr(0, account.find('@'));
+    // "@home" has nothing before the "@", so the account itself has to serve.
+    if (name.empty()) name = account;
+    // An account may be longer than a display name. It is plain ASCII, so the cut can't split a
+    // character.
+    if (name.size() > kMaxDisplayNameBytes) name.resize(kMaxDisplayNameBytes);
+    return name;
 }
 
 void WriteRateLimited(httplib::Response& res, double retryAfter, const std::string& message) {
@@ -424,12 +440,14 @@
                 if (!IsAccountName(account))
                     throw ApiError(400, ErrorCodes::kInvalidRequest,
                                    "an account is 1 to 254 letters, digits and . _ @ + -");
-                // The default is the part before the "@": "ann@home" gives "ann". Without an "@",
-                // find returns npos and the whole account is taken.
-                std::string displayName = OptionalString(body, "displayName").value_or(account.substr(0, account.find('@')));
+                // The default always passes the checks below, so they can refuse only a name that
+                // was sent.
+                const std::string displayName =
+                    OptionalString(body, "displayName").value_or(DefaultDisplayName(account));
                 // Counts bytes, so a name in a multi-byte script reaches the limit with fewer
                 // characters.
-                if (displayName.size() > 200) throw ApiError(400, ErrorCodes::kInvalidRequest, "displayName is too long");
+                if (displayName.size() > kMaxDisplayNameBytes)
+                    throw ApiError(400, ErrorCodes::kInvalidRequest, "displayName is too long");
                 // The loop variable must be unsigned: where char is signed, UTF-8 bytes from 0x80
                 // up would be negative, pass as below 0x20 and be refused.
                 for (unsigned char c : displayName)
